A description's "merges" list is sometimes made by copying a merges.txt file line by line. It then starts with the file's header, such as "#version: 0.2", and may end in empty strings left by the final newlines. The BPE model reads every entry as a merge, so these lines are mistaken for merges and get in the way of loading an otherwise good description. Please accept such lists, whether the merges come from the tree or from the flat list. A vocabulary that really contains "#version:" must keep its merge, and lists without the header must read as they do today.

Both loops in `read_merges` start at rank 0 and run to the size of the list, so every entry is treated as a merge. In the tree, a string entry goes straight to `split`. The flat list distinguishes only entries that were two-element arrays from whole strings. Neither loop has any notion of a line that belongs to the file format and not to the data.

Take `["#version: 0.2", "a b", ""]`. The present loops visit ranks 0, 1 and 2. Rank 0 is split as if "#version:" and "0.2" were tokens, which an ordinary vocabulary probably lacks, so I expect loading to stop there with an error about a missing name. A longer header with several words probably fails even earlier, as a malformed entry. If the header were gone, the empty string at rank 2 would be the next obstacle, because it has no space to split at.

I want one rule that serves both sources, because the same description can reach this function through either of them. The difference between the two is only how to get the text of a string entry, so `merge_range` takes that as a callable, `text_at`, which returns nothing for an entry that was given as an array. The function returns the bounds of the real merges, and each loop body stays as it is. Testing for the header inside each loop would put the same condition in two places, and the empty strings at the end would need a second check there.

The header test is deliberately narrow. It looks only at entry 0, requires it to be a string, and compares the text before the first space with "#version:" exactly. When there is no space, `find` returns `npos` and `substr` gives the whole entry, so a bare "#version:" also counts. An entry such as "#version:x y" does not match and still goes to `split`, so a real mistake there is not hidden. An array entry `["#version:", "0.2"]` is not a line of a file, so it is still read as a merge.

A vocabulary may contain "#version:" as a token, for instance one trained on configuration files. In that case the first entry can be a genuine merge that loads correctly today, and dropping it would silently change the token ids. `merge_range` therefore asks the vocabulary first and returns the whole list when the token exists. The vocabulary has to be filled before the merges are read for this to work, and it surely is, since merges have to be resolved to ids.

Empty strings are passed over only at the end of the list, and only when the header was recognised. The header is what shows that the list was copied from a file; without it, an empty string is more likely a defect. So `["a b", ""]` keeps the bounds 0 and 2 and is treated as it is now. An empty string between two merges also still reaches `split`, because the backward scan stops at the first entry that is an array or has text.

For the first example, the new bounds are 1 and 2, so only "a b" is read, and it keeps rank 1. I leave the rank as the position in the list and do not renumber from zero. Merging should depend only on the order of ranks, and an error that names a merge then still points to the entry the user finds in the description. The comment above `read_merges` should say this. The reservation may be slightly too large, which is harmless.

Tests should load the first example through both sources and check that "a" and "b" merge. They should also cover a list that holds only the header, where the bounds are 1 and 1 and no merge is read, and a vocabulary with "#version:", "0.2" and their merged name, where the first merge still applies. Finally, an empty string without the header, and one between two merges after a header, should still be refused.

@@ -9,6 +9,34 @@
 #include "platform/tokenizer/text.h"
 
 namespace tok {
+
+namespace {
+
+// The first word of the header line of a merges.txt file, as in "#version: 0.2".
+constexpr std::string_view kMergesFileHeader = "#version:";
+
+// The range [begin, end) of the entries of a "merges" list that are merges. A list copied line by
+// line from a merges.txt file starts with the header and may end in empty strings; both are left
+// out. If the header word is itself a token, the first entry is a merge and the list is kept whole.
+// text_at(i) gives the text of entry i, or nothing when the entry was an array.
+template <class TextAt>
+std::pair<size_t, size_t> merge_range(size_t size, const Vocab& vocab, TextAt text_at) {
+  if (size == 0) return {0, 0};
+  std::optional<std::string_view> head = text_at(0);
+  if (!head || head->substr(0, head->find(' ')) != kMergesFileHeader ||
+      vocab.find(kMergesFileHeader)) {
+    return {0, size};
+  }
+  size_t end = size;
+  while (end > 1) {
+    std::optional<std::string_view> tail = text_at(end - 1);
+    if (!tail || !tail->empty()) break;
+    --end;
+  }
+  return {1, end};
+}
+
+}  // namespace
 
 // Shared through a pointer, so copies of a model use one cache, and const tokenize can still fill
 // it under the mutex. Once kCapacity words are stored, nothing more is added and nothing is
@@ -75,7 +103,8 @@
 }
 
 // A "merges" field in the tree takes precedence. The flat list collected by the description reader
-// is used only when that field is absent.
+// is used only when that field is absent. In both, the extra lines of a merges.txt file are passed
+// over (see merge_range); a rank is always the entry's position in the list as given.
 base::Status BpeModel::read_merges(const Json& json, BulkFields& bulk, std::string_view where) {
   auto bad = [&](size_t rank) {
     return base::fail(
@@ -94,7 +123,13 @@
       return base::fail(error(fmt::format("{}: field \"merges\" must be an array", where)));
     }
     merges_.reserve(merges->size());
-    for (size_t rank = 0; rank < merges->size(); ++rank) {
+    auto text_at = [&](size_t i) -> std::optional<std::string_view> {
+      const Json& entry = (*merges)[i];
+      if (!entry.is_string()) return std::nullopt;
+      return std::string_view(entry.get_ref<const std::string&>());
+    };
+    auto [begin, end] = merge_range(merges->size(), vocab_, text_at);
+    for (size_t rank = begin; rank < end; ++rank) {
       const Json& e = (*merges)[rank];
       if (e.is_string()) {
         auto pair = split(e.get_ref<const std::string&>());
@@ -114,7 +149,12 @@
   if (!bulk.merges) return {};
   const auto& list = *bulk.merges;
   merges_.reserve(list.size());
-  for (size_t rank = 0; rank < list.size(); ++rank) {
+  auto text_at = [&](size_t i) -> std::optional<std::string_view> {
+    if (bulk.merge_is_pair[i]) return std::nullopt;
+    return std::string_view(list[i].first);
+  };
+  auto [begin, end] = merge_range(list.size(), vocab_, text_at);
+  for (size_t rank = begin; rank < end; ++rank) {
     // merge_is_pair marks entries that were two-element arrays. For the others, first holds the
     // whole "a b" string.
     if (bulk.merge_is_pair[rank]) {
